The tests of the text file save check almost only the command form, which shows a message and returns a bool. The form that returns its failure by value is untested, and so is the variant that takes a text the caller gives up. Of the safe write beneath, failing steps, symbolic links, names at the length limit, folder targets and leftovers of a dead process have no test either. A mistake there could cost a user the old file. Please cover these cases against the program as it stands, keep the existing checks, and let no simulated disk failure reach the next test.

The fixture's `Save` helper goes through `SaveTextFileChecked` and returns a bool. That fits a command, which shows its own failure, but the information in the bool is thin: it does not tell a refusal for space from a write that broke off. The program also has `SaveTextFile`, which returns a `Status`, and its contract promises more. A failure comes back with a `Fault` and a finished text, no message is shown and `ErrorText` stays as it was. None of that can be checked through `Save`.

I therefore want a second helper beside `Save`, with the same way of counting characters but returning the `Status`. I call it `SaveQuietly`. Changing `Save` itself would be the wrong move, because the existing tests rely on the messages and on `ErrorText` that the command form leaves. With two helpers, a test says by its choice which of the two contracts it is about.

The second need is a disk that fails on demand. A missing folder or a target that is a folder only produces failures at particular points of a save. A full disk during the write, or an error while flushing or closing, cannot be produced with folders and permission bits. The safe write has a hook for this purpose, `SetSafeWriteFault`, which receives the step and returns an error number, or 0 to let the step run. A small helper, `FailAt`, installs a function that fails one chosen step and lets the others through. It captures the step and the error number by value, so it holds no reference to a test's locals.

Such a hook is a setting outside the fixture, just like the probe for free space. At present the teardown resets the probe with `SetFreeDiskSpaceProbe(nullptr)` and then the interface. If a test installed a fault and stopped early at an `ASSERT`, the fault would survive into the next test, and saves there would fail for no reason of their own. The teardown therefore has to restore the real disk as well. Resetting it only at the end of each test would not be enough, because a failed assertion skips that line. The comment at the top of the file lists what the teardown undoes, so it has to name this setting too.

For the space refusal I reuse the numbers that the command test already establishes. The text is one line of 98 characters, which gives 100 bytes with CR LF, and the probe answers 600. `Save` returns false here, leaves the message in `ErrorText` and shows it. `SaveQuietly` has to return `Fault::OutOfMemory` with the text ending in "100 bytes are required.", while `ErrorText` still holds the sentence I put there beforehand and the headless interface has recorded nothing.

After that the same test calls `Save` once and compares `ErrorText` with the text of the returned failure. This ties the two forms together: if someone changes the wording in one and not in the other, the comparison fails. It also shows that the silence of the first call comes from the form and not from a broken recorder, because exactly one message is recorded after the second call.

For a write that fails, I let the `Write` step return `EIO`. The expected fault is `Fault::NoResult`, and the text is the file name, the sentence that the file cannot be saved, and the system's reason followed by a full stop. I take the reason from `std::strerror(EIO)` instead of writing it out, because C libraries word this error differently. The old file has to keep its five bytes "old" and CR LF. Once the fault is lifted, the same call succeeds, which shows that the failure leaves nothing behind that blocks the next save.

The central test is the one over all five steps: `Create`, `Write`, `Flush`, `Close` and `Rename`. For each of them `WriteFileSafely` gets `ENOSPC` and must return false, name the reason in its cause, leave the old bytes in place and leave one entry in the folder. The entry count matters because a temporary file that stays behind is the typical fault of an incomplete clean-up, and each step has its own way out of the function. I search for the system's text inside the cause rather than demanding equality, so the test does not depend on punctuation around it.

A target that names a folder deserves its own cases. The contract refuses a trailing slash, "." and "..", and all three can be built inside a subfolder of the test folder. Each must give false and a cause that is not empty, and afterwards the subfolder must be empty and still be the single entry of the test folder. This differs from the case of a path without a trailing slash that happens to be a folder, where the rename fails.

A symbolic link at the target is easy to get wrong, since a plain stream writes through it. The safe write replaces the link by the new file. The test points `link.kvp` at `echt.kvp`, saves to the link, and then expects that the link has become an ordinary file with the new bytes while `echt.kvp` still holds its old ones.

Two points concern the temporary name. First, a target name of 255 characters is allowed on the usual file systems, but a temporary name that adds a prefix, a process number and a counter would exceed the limit unless the name is cut. Saving such a target has to work, and the temporary name has to stay within 255. Second, a temporary file of a process that died has to go with the next save of the same target. To get a process number that certainly belongs to no running save, I fork a child that exits at once and wait for it. A made-up large number would depend on how the system limits process numbers.

For texts that the caller gives up, the risk is that the text is moved out before something still needs it. An object text saved as `HAUS.dat` must arrive in the cache equal to `House`. A second one with another title but the same lines below it must leave one entry with the new title, which is the rule of the cache. A project text must reach the disk with the same bytes that `EncodeTextFileLines` gives for `House`, and must not be cached. I do not check the state of the variable after the move, since no contract promises anything about it.

`TextGoesToDisk` answers beforehand whether a text will be written. The table that compares `fs::exists(path)` with `c.written` already holds the right answers, so the prediction can be checked in the same row against the same column. Then the prediction and the actual write cannot drift apart unnoticed. For size 0 the prediction has to be false, and the form that returns a `Status` has to report success just as the command form does.

I expect only what the contracts state or what existing checks already show, so the program itself needs no change. I leave out one tempting case, the temporary file of a process that is still running, because the contract speaks only of processes that have died. The additional system header is `sys/wait.h` for `waitpid`; `cerrno`, `cstring` and `utility` supply the error numbers, `strerror` and `std::move`.

@@ -3,19 +3,23 @@
  * texts and leftover files with what is expected. A saved text can go to disk, to the object text
  * cache or to both, depending on the extension and on the size passed in. The fixture resets the
  * cache and records messages in a headless user interface; a test may also replace the probe for
- * free disk space. These are settings outside the fixture, so the teardown has to undo them before
- * the next test.
+ * free disk space or make one step of the safe write fail. These are settings outside the fixture,
+ * so the teardown has to undo them before the next test.
  */
 #include "protocol/text_file_save.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model_state.h"
@@ -70,6 +74,8 @@
         // The probe of the space test captures that test's locals by reference and must not be
         // called after it has ended.
         SetFreeDiskSpaceProbe(nullptr);
+        // A fault left installed would make the saves of the next test fail as well.
+        SetSafeWriteFault(nullptr);
         setUi(nullptr);
         std::error_code ignored;
         // Without write permission for the owner, remove_all could not delete the entries of a
@@ -83,6 +89,14 @@
     // which nothing is written.
     bool Save(const fs::path& path, const Lines& text) {
         return SaveTextFileChecked(CharacterCount(text), path.string(), text);
+    }
+    // The form that returns its failure by value and leaves the message to the caller.
+    Status SaveQuietly(const fs::path& path, const Lines& text) {
+        return SaveTextFile(CharacterCount(text), path.string(), text);
+    }
+    // Lets one step of each later safe write fail with the error number; the other steps run.
+    void FailAt(SafeWriteStep step, int error) {
+        SetSafeWriteFault([step, error](SafeWriteStep now) { return now == step ? error : 0; });
     }
     // Only the target itself: no temporary file may stay behind.
     size_t EntriesIn(const fs::path& folder) {
@@ -126,6 +140,30 @@
     EXPECT_EQ(FindCachedObjectFile("HAUS"), 0);
     EXPECT_EQ(objectTextCache().ObjectFileCache[0], House);
     EXPECT_TRUE(ui_.messages().empty());
+}
+
+// A text that the caller gives up must be saved as completely as one that is copied.
+TEST_F(TextFileSaveTest, TextsGivenUpByTheCallerAreSavedWhole) {
+    const std::string objectPath = (folder_ / "HAUS.dat").string();
+    Lines objectText = House;
+    EXPECT_TRUE(SaveTextFile(CharacterCount(House), objectPath, std::move(objectText)).ok());
+    ASSERT_EQ(objectTextCache().ObjectFileCache.size(), 1u);
+    EXPECT_EQ(objectTextCache().ObjectFileCache[0], House);
+
+    // The key and the lines below the title are the same, so the entry only takes the new title.
+    Lines retitled = House;
+    retitled[0] = "HAUS nichtkonvex modelliert";
+    const Lines expected = retitled;
+    EXPECT_TRUE(SaveTextFileChecked(CharacterCount(expected), objectPath, std::move(retitled)));
+    ASSERT_EQ(objectTextCache().ObjectFileCache.size(), 1u);
+    EXPECT_EQ(objectTextCache().ObjectFileCache[0], expected);
+
+    // A project goes to disk only.
+    const fs::path projectPath = folder_ / "projekt.kvp";
+    Lines project = House;
+    EXPECT_TRUE(SaveTextFile(CharacterCount(House), projectPath.string(), std::move(project)).ok());
+    EXPECT_EQ(ReadBytes(projectPath), EncodeTextFileLines(House));
+    EXPECT_EQ(objectTextCache().ObjectFileCache.size(), 1u);
 }
 
 TEST_F(TextFileSaveTest, WhatIsWrittenAndWhatIsCached) {
@@ -153,6 +191,8 @@
         const fs::path path = folder_ / c.relative;
         EXPECT_TRUE(Save(path, House)) << c.relative;
         EXPECT_EQ(fs::exists(path), c.written) << c.relative;
+        // The answer given without saving must agree with what the save did.
+        EXPECT_EQ(TextGoesToDisk(CharacterCount(House), path.string()), c.written) << c.relative;
         EXPECT_EQ(FindCachedObjectFile("HAUS") == 0, c.cached) << c.relative;
     }
 }
@@ -170,7 +210,9 @@
     RememberTempObjectFile("~1234567");
     ASSERT_NE(model().TempObjectFilesHead, nullptr);
     const fs::path path = folder_ / "leer.kvp";
+    EXPECT_FALSE(TextGoesToDisk(0, path.string()));
     EXPECT_TRUE(SaveTextFileChecked(0, path.string(), House));
+    EXPECT_TRUE(SaveTextFile(0, path.string(), House).ok());
     EXPECT_EQ(model().TempObjectFilesHead, nullptr);
     EXPECT_EQ(model().TempObjectFilesTail, nullptr);
     EXPECT_FALSE(fs::exists(path));
@@ -215,6 +257,30 @@
     EXPECT_EQ(ReadBytes(path), "neu\r\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(EntriesIn(folder_), 1u);
+}
+
+// The rename puts the new file in the place of the link; the file it pointed to is not touched.
+TEST_F(TextFileSaveTest, ReplacesASymbolicLinkAndNotItsTarget) {
+    const fs::path real = folder_ / "echt.kvp";
+    const fs::path link = folder_ / "link.kvp";
+    WriteBytes(real, "old\r\n");
+    fs::create_symlink(real, link);
+    ASSERT_TRUE(Save(link, {"neu"}));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "neu\r\n");
+    EXPECT_EQ(ReadBytes(real), "old\r\n");
+    EXPECT_EQ(EntriesIn(folder_), 2u);
+}
+
+// 255 bytes are the longest name of the usual file systems, so the longer temporary name has to be
+// cut for such a target.
+TEST_F(TextFileSaveTest, SavesUnderTheLongestName) {
+    const fs::path path = folder_ / (std::string(251, 'n') + ".kvp");
+    const fs::path temporary = TemporaryNameBeside(path.string(), 1234567, 99);
+    EXPECT_LE(temporary.filename().string().size(), 255u);
+    ASSERT_TRUE(Save(path, {"neu"}));
+    EXPECT_EQ(ReadBytes(path), "neu\r\n");
     EXPECT_EQ(EntriesIn(folder_), 1u);
 }
 
@@ -265,6 +331,27 @@
     EXPECT_NE(model().ErrorText.find("180 Bytes"), std::string::npos);
 }
 
+TEST_F(TextFileSaveTest, TooLittleSpaceComesBackByValue) {
+    SetFreeDiskSpaceProbe([](const std::string&) { return int64_t{600}; });
+    prefs().CurrentLanguage = 0;
+    model().ErrorText = "from an earlier command";
+    const Lines text = {std::string(98, 'x')};  // 100 bytes with CR LF
+    const fs::path path = folder_ / "p.kvp";
+    const Status refused = SaveQuietly(path, text);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure().fault, Fault::OutOfMemory);
+    EXPECT_EQ(refused.failure().text, path.string() + "\nNot able to save the file.\n"
+                                                      "There is not enough memory.\n100 bytes are required.");
+    EXPECT_EQ(model().ErrorText, "from an earlier command");
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_FALSE(fs::exists(path));
+
+    // The command form reports the same text, and it does show it.
+    EXPECT_FALSE(Save(path, text));
+    EXPECT_EQ(model().ErrorText, refused.failure().text);
+    EXPECT_EQ(ui_.messages().size(), 1u);
+}
+
 TEST_F(TextFileSaveTest, UnknownFreeSpaceWritesWithoutTest) {
     // A probe result of -1 means that the free space is unknown, which must not block the save.
     SetFreeDiskSpaceProbe([](const std::string&) { return int64_t{-1}; });
@@ -302,6 +389,28 @@
                                      "\nDatei kann nicht gespeichert werden.\nNo such file or directory.");
 }
 
+TEST_F(TextFileSaveTest, FailedWriteComesBackByValue) {
+    prefs().CurrentLanguage = 0;
+    model().ErrorText = "from an earlier command";
+    const fs::path path = folder_ / "p.kvp";
+    WriteBytes(path, "old\r\n");
+    FailAt(SafeWriteStep::Write, EIO);
+    const Status failed = SaveQuietly(path, House);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.failure().fault, Fault::NoResult);
+    // C libraries word this error differently, so the expected reason is asked of the system.
+    EXPECT_EQ(failed.failure().text,
+              path.string() + "\nNot able to save the file.\n" + std::strerror(EIO) + ".");
+    EXPECT_EQ(model().ErrorText, "from an earlier command");
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+
+    // Nothing of the failure stands in the way of the next save.
+    SetSafeWriteFault(nullptr);
+    EXPECT_TRUE(SaveQuietly(path, House).ok());
+    EXPECT_EQ(ReadBytes(path), EncodeTextFileLines(House));
+}
+
 TEST_F(TextFileSaveTest, ReadOnlyFolderKeepsTheOldFile) {
     // Permission bits do not stop root, so the save would succeed.
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -320,6 +429,59 @@
     EXPECT_FALSE(Save(folder_ / "fehlt" / "folie.sld", House));
     // An .sld text goes to both places; the cache keeps it although the disk write failed.
     EXPECT_EQ(FindCachedObjectFile("HAUS"), 0);
+}
+
+TEST_F(TextFileSaveTest, EachFailingStepKeepsTheOldFile) {
+    struct Case {
+        SafeWriteStep step;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SafeWriteStep::Create, "create"},
+        {SafeWriteStep::Write, "write"},
+        {SafeWriteStep::Flush, "flush"},
+        {SafeWriteStep::Close, "close"},
+        {SafeWriteStep::Rename, "rename"},
+    };
+    const fs::path path = folder_ / "p.kvp";
+    WriteBytes(path, "old\r\n");
+    for (const auto& c : cases) {
+        FailAt(c.step, ENOSPC);
+        std::string cause;
+        EXPECT_FALSE(WriteFileSafely(path.string(), "new\r\n", &cause)) << c.name;
+        EXPECT_NE(cause.find(std::strerror(ENOSPC)), std::string::npos) << c.name << ": " << cause;
+        EXPECT_EQ(ReadBytes(path), "old\r\n") << c.name;
+        // A second entry would be the temporary file of the failed save.
+        EXPECT_EQ(EntriesIn(folder_), 1u) << c.name;
+    }
+}
+
+TEST_F(TextFileSaveTest, TargetsThatNameAFolderAreRefused) {
+    const fs::path sub = folder_ / "unter";
+    fs::create_directory(sub);
+    for (const char* ending : {"/", "/.", "/.."}) {
+        std::string cause;
+        EXPECT_FALSE(WriteFileSafely(sub.string() + ending, "new", &cause)) << ending;
+        EXPECT_FALSE(cause.empty()) << ending;
+    }
+    EXPECT_EQ(EntriesIn(sub), 0u);
+    EXPECT_EQ(EntriesIn(folder_), 1u);
+}
+
+TEST_F(TextFileSaveTest, RemovesTheLeftoverOfADeadProcess) {
+    // A child that has ended and was waited for gives a process number that no running save has.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+    const fs::path path = folder_ / "p.kvp";
+    const fs::path leftover = folder_ / fs::path(TemporaryNameBeside(path.string(), child, 7)).filename();
+    EXPECT_EQ(leftover.filename().string(), ".p.kvp.~" + std::to_string(child) + "_7");
+    WriteBytes(leftover, "half a te");
+    ASSERT_TRUE(WriteFileSafely(path.string(), "new"));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(EntriesIn(folder_), 1u);
 }
 
 TEST_F(TextFileSaveTest, WriteFileSafelyOnItsOwn) {
